Card templates written with blanks around the joining "+", such as "E," + e_num, do not get a usable fast form. The blanks end up in the card text, element variables after a blank stay unreplaced, and a later quoted piece can even leave its closing quote and the "+" behind. The card writers then fall back to the slower evaluator for the whole group. buf_to_bufn and buf_to_bufe should give the same text for such a template as for the one written without those blanks. Blanks inside quoted pieces and inside inserted values must survive.

The fast form works in two steps: variable names are replaced by values, and the result goes through assemble_card. Both steps assume that the pieces of a template touch the "+" that joins them. Nothing in buf_to_bufn or buf_to_bufe prepares the text for that, because both hand buf straight to replace_variables. A template with blanks around its joins is easier to read and a natural thing to write, so I want the fast form to cope with it.

For element cards the first failure is in element_variable_may_start. It accepts a name at position 0 or directly after "+", "[" or "(". With a blank after the "+", the character at p - 1 is the blank, so the name is rejected and stays in the text as a word. Node variables do not suffer from this, because buf_to_bufn passes a test that returns true at every position.

The second failure is in assemble_card and concerns both kinds of card. It recognises a closing quote by the "+" immediately after it, and an opening quote by the "+" immediately before it. A blank between the two breaks the pair. Outside a piece, the quote and the "+" are still dropped one by one, but the blanks are copied into the card. Inside a piece, where inside is true, the lone quote and the "+" count as text and are copied as well.

Take the node template "G" + n_num, and suppose card_int gives 12 for the node. After replacement the text is "G" + 12. The present assembly drops both quotes and the plus and copies the two blanks, so the card reads G, two blanks, 12. Under the new code the template first becomes "G"+n_num, and the card is G12.

An element template shows more damage. For "E," + e_num + "," + elm1 with element 7 and first node 101, neither name is replaced today, and the result is the words e_num and elm1 with stray blanks around them and the comma. With the joins closed up, both names directly follow a "+", and the card becomes E,7,101. The template "A"+"B" + n_num is the case with leftovers: today it yields AB" + 12, and afterwards it yields AB12.

As far as I know the program, no wrong card reaches a deck because of this. The group writer compares the fast form with the evaluated form once per group and uses the evaluator for every member when the two differ. The cost is therefore speed: if the evaluator ignores these blanks, which is probable, a harmless blank sends a whole group down the slow path. If it does not ignore them, the comparison still protects the output.

I normalise the template before anything is replaced, in a helper named close_up_joins. The order matters. An inserted value can hold blanks of its own, and n_num is inserted without quotes, so a later pass could not tell padding in a number from a blank the author typed beside a join. A real value may also contain a "+" in its exponent. Working on the raw template means the helper sees only what the author wrote.

The obvious alternative is to teach both later steps about blanks. element_variable_may_start would have to look back past blanks, and assemble_card would need lookahead on quotes and on pluses while still seeing the inserted values. That spreads one rule over two places and changes assemble_card, which has its own contract and its own direct tests. Removing every blank with blunk is no answer either, because it also removes quotes and the blanks within quoted text.

The helper has to know whether it is inside a quoted piece. Counting quotes alone would be fragile, since assemble_card allows a lone quote as part of a piece's text, for instance an inch mark. I therefore follow the same idea: a quote outside a piece opens one, and a quote inside closes it only if a "+" or the end of the text follows, with blanks skipped. In "A"+"2" pipe" + n_num, the quote after the 2 is followed by a p once the blank is skipped, so it stays text and the piece runs on to the quote before the join.

If a template is odd enough that a piece never closes, the helper stays in the quoted state and copies everything from there on unchanged. That is the safe direction to fail in, because such a template gets the same treatment as now. The quoted text " + " between two joins, as in "A"+" + "+n_num, is also preserved, since its first quote opens a piece and the blanks and the plus within it are copied.

Only blanks beside a join go. Blanks between two words outside quotes, or at either end of the template, are copied as they stand, because there it is less clear that the author did not mean them. A blank after "[" or "(" stays too. I expect bracketed expressions to need the evaluator anyway, so handling that blank would gain little.

The scan goes byte by byte. Under CP932 that is fine for these characters: a blank, a quote and a plus all lie below 0x40, where trail bytes start, so none of them can be the second half of a double-byte character. The fast form presumably runs for each member of a large set, so the helper first searches for a blank next to a plus and returns the text as it is when there is none. The usual template then pays for two short searches and a copy that replace_variables needed anyway.

Both public routines now need the same three steps in the same order, so I put them into one template function, card_from_template, which takes the lookup and the start test. That leaves buf_to_bufn and buf_to_bufe differing only in what really differs between them. The comments on assemble_card and element_variable_may_start should state that they rely on the joins being closed up, since a reader might otherwise try to handle blanks there again.

A test should pin the spaced and the unspaced form of a node template and of an element template to the same text. It should also cover the "A"+"B" + n_num case, a quoted piece containing " + ", a piece with a lone quote before a spaced join, and a value with inner blanks such as nbxyz next to a spaced join. One case without any blank at a join guards the early return. The signatures stay as they are, so callers need no change; the visible difference is the text returned for templates with blanks at a join.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a node or element card straight from its template, without the expression
- * evaluator. Variable names are first replaced by values from the shared out_card_ and
- * scr_csys_out globals, all but n_num wrapped in quotes; the pieces are then joined and the joins
+ * evaluator. Blanks beside a "+" that joins two pieces are dropped first, so that a template may
+ * be written with its pieces apart. Variable names are then replaced by values from the shared
+ * out_card_ and scr_csys_out globals, all but n_num wrapped in quotes; last the pieces are joined
+ * and the joins
  * dropped. Those globals must hold the wanted node or element before buf_to_bufn or buf_to_bufe is
  * called. The other routines work on the card text itself: join marks, the Marc continuation
  * letter, quotes and blanks.
@@ -36,6 +38,53 @@
     k += pair ? 2 : 1;
   }
   return starts;
+}
+
+// Position of the first character from p on that is not a blank; the size of the text for none.
+std::size_t skip_blanks(const std::string& text, std::size_t p) {
+  const std::size_t next = text.find_first_not_of(' ', p);
+  return next == std::string::npos ? text.size() : next;
+}
+
+bool join_at(const std::string& text, std::size_t p) { return p < text.size() && text[p] == '+'; }
+
+// Whether the quote just before p closes its piece: a join or the end of the text must follow,
+// blanks not counted. Any other quote within a piece is part of its text, as in assemble_card.
+bool closes_piece(const std::string& text, std::size_t p) {
+  const std::size_t next = skip_blanks(text, p);
+  return next == text.size() || join_at(text, next);
+}
+
+// The template without the blanks on either side of its joins: "G" + n_num becomes "G"+n_num.
+// Blanks in quoted pieces and blanks outside them that touch no join are kept. It must run before
+// the variables are replaced, because a value may hold blanks and a "+" of its own.
+std::string close_up_joins(const std::string& text) {
+  // Most templates have no such blank, and this runs for every card.
+  if (text.find(" +") == std::string::npos && text.find("+ ") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  bool in_piece = false;
+  // Going byte by byte is enough: a blank, a quote or a plus is never the trail byte of a CP932
+  // character.
+  for (std::size_t p = 0; p < text.size();) {
+    const char c = text[p];
+    if (c == ' ' && !in_piece) {
+      // The whole run of blanks is either dropped before a join or copied.
+      const std::size_t next = skip_blanks(text, p);
+      if (!join_at(text, next)) out.append(text, p, next - p);
+      p = next;
+      continue;
+    }
+    out += c;
+    ++p;
+    if (c == '"') {
+      // Outside a piece a quote opens one; inside, only a closing quote ends it.
+      in_piece = !in_piece || !closes_piece(text, p);
+    } else if (c == '+' && !in_piece) {
+      p = skip_blanks(text, p);
+    }
+  }
+  return out;
 }
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
@@ -100,7 +149,8 @@
 }
 
 // A name in the middle of a word, such as the e_num in xe_num, is left alone because the character
-// before it is not a joining one.
+// before it is not a joining one. close_up_joins has dropped the blanks between a "+" and a name,
+// so looking at the one character before the name is enough.
 bool element_variable_may_start(const std::string& text, std::size_t p) {
   return p == 0 || text[p - 1] == '+' || text[p - 1] == '[' || text[p - 1] == '(';
 }
@@ -122,6 +172,13 @@
   return text;
 }
 
+// The fast form of a card: joins closed up, variables replaced, pieces assembled. Node and element
+// cards differ only in their variables and in where a variable may start.
+template <class Lookup, class MayStart>
+std::string card_from_template(const std::string& buf, Lookup lookup, MayStart may_start) {
+  return assemble_card(replace_variables(close_up_joins(buf), lookup, may_start));
+}
+
 }  // namespace
 
 std::string assemble_card(const std::string& text) {
@@ -133,6 +190,8 @@
   for (std::size_t p = 0; p < text.size(); ++p) {
     const char c = text[p];
     const char next = p + 1 < text.size() ? text[p + 1] : '\0';
+    // A quote and its "+" are a pair only when they touch. The fast form sees to that with
+    // close_up_joins before it comes here.
     if (c == '"' && next == '+') {
       inside = false;  // the "+" is read again as the start of the next pair or a join
     } else if (c == '+' && next == '"') {
@@ -142,7 +201,7 @@
       break;
     } else if (inside || (c != '"' && c != '+')) {
       // Inside a piece opened by + and a quote, a lone quote or plus belongs to the text and is
-      // kept.
+      // kept; so is a closing quote that a blank parts from its +.
       card += c;
     }
   }
@@ -171,13 +230,13 @@
 namespace rv {
 
 std::string TForm1::buf_to_bufn(const std::string& buf) {
-  return decks::assemble_card(
-      decks::replace_variables(buf, decks::node_variable, [](const std::string&, std::size_t) { return true; }));
+  // A node variable is replaced wherever its name stands.
+  const auto anywhere = [](const std::string&, std::size_t) { return true; };
+  return decks::card_from_template(buf, decks::node_variable, anywhere);
 }
 
 std::string TForm1::buf_to_bufe(const std::string& buf) {
-  return decks::assemble_card(
-      decks::replace_variables(buf, decks::element_variable, decks::element_variable_may_start));
+  return decks::card_from_template(buf, decks::element_variable, decks::element_variable_may_start);
 }
 
 std::string TForm1::c_jyokyo(int i, const std::string& line) {
